The helper that clicks OK on the update dialog can leave the update journey hanging. The dialog runs its own modal loop, which the journey's deadlines cannot end. If all ten clicks miss, or if an xdotool process never exits, the helper does nothing more and the dialog stays open for good. The run then blocks without saying what went wrong.

In both cases the helper should stop after a bounded time and close the dialog without accepting the update. The journey should then fail with a message that says why. A run in which a click lands should behave as before.

OkOnTheUpdateDialog exists because the update dialog runs a modal loop inside the editor's tick. Its comment states the important constraint: the journey's own deadlines cannot end that loop. So while the dialog is open, this timer is the journey's only means of closing it. If the timer stops acting, the journey does not fail, it simply stays there.

The present timerCallback has two ways of stopping like that, both in one condition. The first is clicks >= maxClicks, which returns on every tick once ten clicks have been made. The second is process.isRunning(), which returns on every tick while the last xdotool is alive, however long that lasts. Bounding the number of clicks was sensible, but nothing happens when the bound is reached.

Take an xdotool whose clicks never reach the button. The first click is made at time 0 and the others follow at least 3000 ms apart, so the tenth comes no earlier than 27 seconds. Under the present lines, every later 50 ms tick finds clicks equal to 10 and returns, and the dialog stays. Under the new lines, the tenth click also gets its 3000 ms, and the next tick after that, at about 30 seconds, dismisses the dialog and records that it still showed after 10 click(s).

Now take an xdotool that blocks on its first run. Today clicks is 1 and process.isRunning() stays true, so the callback returns forever and the ten-click bound is never reached. With the change, the process may run for 15000 ms. After that the helper kills it and gives up, with clicks still at 1. I make that limit five times the reclick interval, because a loaded machine can be slow to run a process and I do not want to cut off a click that is merely late.

To dismiss the dialog I call exitModalState (0) on the component that getCurrentlyModalComponent returns, which the callback already looks up. The alternative is to trigger the dialog's Cancel button, since the view offers getCancelButton. That would depend on another widget and its handler working at a moment when input is already suspect. Ending the modal state acts on the loop itself. The view's runInfoDialog is documented to be true only when the dialog ended with OK, so a result of 0 probably reads as a declined update. No download should then start.

I also consider raising maxClicks or dropping the limit, but neither helps: clicks that never land would go on without end, and a stuck xdotool would still block the next one. Killing a stuck process and trying again is possible too. However, a tool that hangs for 15 seconds says something about the environment that the journey should report, so one stuck process is enough to stop. The kill matters in itself, because a late click could otherwise land on whatever lies under the pointer once the dialog is gone.

The order of the checks needs care. I keep the 3000 ms test ahead of process.isRunning(), as the present condition does, so the process is not queried while a click is still fresh. A finished process is then queried once, and the callback moves straight on to the next click or to giving up. giveUp stops the timer first, so no further tick can click or give up again while the modal loop unwinds. The existing stopTimer in the destructor remains harmless.

The clicked member has a smaller flaw. It is assigned from each process.start, so a failed start on a repeat would erase the fact that an earlier click was started. I make it stay true once any xdotool has started. The failure text then uses it to tell an xdotool that never started from one that was left running and from clicks that simply had no effect. The text also carries what the dialog said, which helps if the wrong dialog content is the cause.

The journey has to pass this on. The modal loop may run inside either the menu step or the wait for the saved-file message, depending on when the tick opens the dialog. Both assertions therefore append okClick.failure, which is empty in a good run. Neither condition is loosened: after a dismissal the "saved as" message should not come, so the wait runs out and fails with the reason attached. The folder prepared with chooseNextFile probably stays unused as well, and the fixture reports that too.

In a successful run a click lands, the dialog closes and giveUp is never reached, so the existing expectations hold unchanged. I add one check that okClick.clicked is true, which pins down that the download was accepted through a click this helper started. I do not add a journey for giving up, because it would need at least 15 seconds of deliberate waiting and would rest on how the editor treats a dismissed dialog.

@@ -17,7 +17,9 @@
     modal loop inside the editor's tick, so the click is started from a timer in that loop, and
     the journey's own deadlines cannot end that loop: a click the X server delivered before the
     dialog could take it (it happens on a loaded machine) is made again while the dialog stays,
-    a bounded number of times. */
+    a bounded number of times. When the last click has had its time too, or an xdotool never
+    ends, the dialog is dismissed without its OK, so that the journey goes on and fails with
+    `failure` instead of staying in that loop. */
 class OkOnTheUpdateDialog : private juce::Timer
 {
 public:
@@ -29,30 +31,66 @@
     ~OkOnTheUpdateDialog() override { stopTimer(); }
 
     juce::String dialogText; // what the dialog said when it was clicked
-    bool clicked = false;
+    bool clicked = false;    // an xdotool was started at least once
+    juce::String failure;    // why the dialog was dismissed without its OK; empty when it was not
 
 private:
     static constexpr int maxClicks = 10;
     static constexpr juce::uint32 reclickAfterMs = 3000;
+    // An xdotool still running this long after its start is stuck, not slow.
+    static constexpr juce::uint32 stuckAfterMs = 15000;
 
     void timerCallback() override
     {
         auto* view = window.getUpdateView();
         auto* ok = view != nullptr ? view->getOkButton() : nullptr;
-        if (ok == nullptr || !ok->isShowing() || juce::Component::getCurrentlyModalComponent() == nullptr)
+        auto* dialog = juce::Component::getCurrentlyModalComponent();
+        if (ok == nullptr || !ok->isShowing() || dialog == nullptr)
             return;
         const auto now = juce::Time::getMillisecondCounter();
-        if (clicks >= maxClicks || (clicks > 0 && (now - lastClickMs < reclickAfterMs || process.isRunning())))
-            return;
+        if (clicks > 0)
+        {
+            const auto sinceLastClick = now - lastClickMs;
+            if (sinceLastClick < reclickAfterMs)
+                return;
+            const bool stillClicking = process.isRunning();
+            if (stillClicking && sinceLastClick < stuckAfterMs)
+                return;
+            if (stillClicking || clicks >= maxClicks)
+            {
+                giveUp (*dialog, stillClicking);
+                return;
+            }
+        }
         dialogText = view->getInfoText();
         const auto p = ok->getScreenBounds().getCentre();
         // Beside the button first, then onto it: the first pointer event a new window gets may
         // find nothing under it.
-        clicked = process.start (juce::StringArray{"xdotool", "mousemove", juce::String (p.x - 1), juce::String (p.y),
-                                                   "mousemove", juce::String (p.x), juce::String (p.y), "click", "1"},
-                                 0);
+        const bool started =
+            process.start (juce::StringArray{"xdotool", "mousemove", juce::String (p.x - 1), juce::String (p.y),
+                                             "mousemove", juce::String (p.x), juce::String (p.y), "click", "1"},
+                           0);
+        clicked = clicked || started;
         ++clicks;
         lastClickMs = now;
+    }
+
+    /** Ends the dialog's modal loop without its OK and says why in `failure`. */
+    void giveUp (juce::Component& dialog, bool xdotoolIsStuck)
+    {
+        stopTimer();
+        // A late click must not land on what lies under the dialog.
+        if (xdotoolIsStuck)
+            process.kill();
+        failure = "the update dialog still showed after " + juce::String (clicks) + " click(s) on its OK: ";
+        if (!clicked)
+            failure << "xdotool could not be started";
+        else if (xdotoolIsStuck)
+            failure << "the last xdotool never ended";
+        else
+            failure << "the clicks had no effect";
+        failure << "; the dialog said: " << dialogText;
+        dialog.exitModalState (0);
     }
 
     int clicks = 0;
@@ -80,8 +118,11 @@
     ui.chooseNextFile (downloads.get());
     OkOnTheUpdateDialog okClick (window());
 
-    ASSERT_TRUE (chooseFromMenuBar ("Help", "Check for Editor Updates..."));
-    ASSERT_TRUE (waitFor ([&] { return ui.last ("message").text.contains ("saved as"); }, "the download ends"));
+    // The dialog's loop may run inside either step, so both say why it was given up.
+    ASSERT_TRUE (chooseFromMenuBar ("Help", "Check for Editor Updates...")) << okClick.failure;
+    ASSERT_TRUE (waitFor ([&] { return ui.last ("message").text.contains ("saved as"); }, "the download ends"))
+        << okClick.failure;
+    EXPECT_TRUE (okClick.clicked) << "the update is accepted with the mouse";
 
     EXPECT_TRUE (okClick.dialogText.contains ("Version 1.02.03 is available. You have version 1.00.09 installed."))
         << okClick.dialogText;
